When a frame of play allocates, the steady-play allocation test fails with the total, the number of frames and the number of the first one. That does not say whether the bot or the game made the allocations, or what the run was like at that moment, so whoever investigates has to add that by hand and run it again.

The failure message should describe the first few offending frames, each with its number, its level, whether the run was continued, and the bot's and the game's allocations separately. It should also say how many more there were. What passes and what fails must stay the same.

The measuring loop reads `AllocationCount()` before `bot.BeforeFrame()` and again only after `game.Frame()`. The difference, `made`, therefore mixes two sources: the bot that looks at the street and the game under test. It is added to `allocations`, and the only thing kept about the frame is its number, in a `std::vector<long>`. When the check fails, the message gives the size of that vector and its first element.

That is enough to prove that something is wrong, but a poor start for finding it. An allocation in the bot is a fault of the test's player, while one in the game is a fault of the product, and the two call for looking in different places. The level matters as well, because a busier street probably exercises different code. So does a continued run, which `Playing()` deliberately counts as play alongside a first try.

I take a third reading of the counter between the two calls. With `before`, `afterBot` and `after`, the bot's share is `afterBot - before` and the game's share is `after - afterBot`, and together they are exactly the old `made`. The counter covers the calling thread only, and both calls run on it, so the split loses nothing. The total that is compared with zero is still `after - before`, for the same frames as today.

The obvious alternative is two totals with an `EXPECT_EQ` each, one for the bot and one for the game. That would name the culprit, but it would still hide which frames belong to whom and what the run was doing. Logging each offending frame as it happens would flood the output when every frame allocates. A small record per frame, turned into text only on failure, avoids both, and the existing vector already has the right place and lifetime for it.

The recording must not disturb what it measures. The vector is still reserved for `MEASURED_FRAMES` entries before the loop, so `push_back` never grows it. Even if it did, the push comes after the last reading of its own frame and before the first reading of the next one, so it falls in no measured interval. The level comes from `GameManager::Instance()`, which returns the registered manager when there is one, as there should be while a run is in play. It is read after `after` too.

The level and the continued flag are those at the end of the frame. A frame can start in one playing state and end in another and still count, so the record needs one fixed moment, and the comment on the struct says which. I leave the score out: the frame number, the level and the kind of run narrow down the place, and the headless run can probably be stepped to that frame for the rest.

The message has to stay readable when thousands of frames allocate, so `Describe` writes one line for each of the first five frames and then the number of the others. With five or fewer there is no closing line, and an empty list gives an empty string. The old fallback of -1 for an empty list is no longer needed: a nonzero total means that at least one frame was recorded, and googletest evaluates the streamed message only when the check fails.

Take one offending frame, number 3100 at level 10 in a continued run, where the bot allocates once and the game twice. Today the text after the comparison is "in 1 frames, the first of them frame 3100", with only the total of 3 above it. Now it is "in 1 frames:", followed by a line reading "frame 3100, level 10, continued run: 1 by the bot, 2 by the game". If seven such frames occur, five of those lines appear and then "and 2 more", where the present text would change only its frame count.

Because the description is built only on failure, a mistake in it would stay hidden for as long as the allocation check passes. I therefore pin it with a plain test that needs no game: no frames give an empty text, a single frame gives the exact line, and seven frames give five lines and the remainder. That covers the empty case and the limit, and the parameterised test keeps both of its expectations.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../platform/TemporaryFolder.h"
@@ -26,6 +30,41 @@
   return state == GAMESTATE::PLAYING || state == GAMESTATE::PLAYING_CONTINUE;
 }
 
+// How many of the frames that allocated a failure describes one by one.
+constexpr std::size_t FRAMES_DESCRIBED = 5;
+
+// A frame of play that allocated: who did it, and the run at the frame's end.
+struct AllocatingFrame {
+  long frame = 0;
+  std::uint64_t byBot = 0;
+  std::uint64_t byGame = 0;
+  int level = 0;
+  bool continued = false;
+};
+
+// A line for each of the first frames, then how many more there are.
+std::string Describe(const std::vector<AllocatingFrame>& frames) {
+  std::ostringstream text;
+  const std::size_t described = std::min(frames.size(), FRAMES_DESCRIBED);
+  for (std::size_t i = 0; i < described; ++i) {
+    const AllocatingFrame& frame = frames[i];
+    text << "\n  frame " << frame.frame << ", level " << frame.level
+         << (frame.continued ? ", continued run: " : ", first try: ") << frame.byBot << " by the bot, "
+         << frame.byGame << " by the game";
+  }
+  if (frames.size() > described) text << "\n  and " << frames.size() - described << " more";
+  return text.str();
+}
+
+TEST(AllocatingFramesTest, DescribesTheFirstFewAndCountsTheRest) {
+  const AllocatingFrame frame{3100, 1, 2, 10, true};
+  const std::string line = "\n  frame 3100, level 10, continued run: 1 by the bot, 2 by the game";
+  EXPECT_EQ("", Describe({}));
+  EXPECT_EQ(line, Describe({frame}));
+  EXPECT_EQ(line + line + line + line + line + "\n  and 2 more",
+            Describe(std::vector<AllocatingFrame>(7, frame)));
+}
+
 // The bot plays the whole game, headless, from the level given; once a run is
 // going, a frame of play (one that starts and ends in play) allocates nothing.
 // Level changes, deaths and menus may allocate.
@@ -49,7 +88,7 @@
     game.Frame();
   }
 
-  std::vector<long> framesThatAllocated;
+  std::vector<AllocatingFrame> framesThatAllocated;
   framesThatAllocated.reserve(MEASURED_FRAMES);
   std::uint64_t allocations = 0;
   long framesOfPlay = 0;
@@ -57,17 +96,21 @@
     const bool playingBefore = Playing();
     const std::uint64_t before = AllocationCount();
     bot.BeforeFrame();
+    const std::uint64_t afterBot = AllocationCount();
     game.Frame();
+    const std::uint64_t after = AllocationCount();
     if (!playingBefore || !Playing()) continue;
     ++framesOfPlay;
-    if (const std::uint64_t made = AllocationCount() - before) {
-      allocations += made;
-      framesThatAllocated.push_back(WARM_UP_FRAMES + i);
+    if (after != before) {
+      allocations += after - before;
+      framesThatAllocated.push_back({WARM_UP_FRAMES + i, afterBot - before, after - afterBot,
+                                     GameManager::Instance().level,
+                                     GameState::Current() == GAMESTATE::PLAYING_CONTINUE});
     }
   }
   EXPECT_GT(framesOfPlay, MEASURED_FRAMES / 2) << "the bot kept its runs going";
-  EXPECT_EQ(0u, allocations) << "in " << framesThatAllocated.size() << " frames, the first of them frame "
-                             << (framesThatAllocated.empty() ? -1 : framesThatAllocated.front());
+  EXPECT_EQ(0u, allocations) << "in " << framesThatAllocated.size() << " frames:"
+                             << Describe(framesThatAllocated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SteadyPlayAllocationTest, testing::Values(10, 100),
